In the settings portal stub used by the tests, a Read held back by ReadAnswer::held always gets the colour scheme, wrapped twice, when releaseHeld() runs. That happens even if the call asked for another setting, and even if the test has since chosen a different ReadAnswer. A slow portal that finally fails therefore cannot be tested, and a late reply can contradict an immediate one. Released reads should follow the answer in force at release and should report other settings as not found. Calling releaseHeld() while the answer is still held must keep delivering the nested value.

releaseHeld() walks m_held and sends one fixed reply per message: m_colorScheme inside a QDBusVariant inside another QDBusVariant. It looks neither at the arguments of the held call nor at m_answer. Read, by contrast, decides its reply from both. The stub therefore has two sets of rules for the same method, and which set applies depends only on whether the call was held first.

The cause lies in the held case of Read. It calls setDelayedReply(true), appends message() to m_held and returns before isColorScheme is reached. That is right for a call that must wait, but the check it skips is never made up for later. The information is not lost, because the stored QDBusMessage still carries the namespace and the key. releaseHeld() simply does not use them.

Take a held Read for "org.gnome.desktop.interface" and "color-scheme", with m_colorScheme set to 2u. Today releaseHeld() replies with 2u in two variants, as if that namespace had the setting. The same call under ReadAnswer::nested goes through isColorScheme and gets the org.freedesktop.portal.Error.NotFound error. With the new behaviour the released call gets that same error, with the same text.

The second gap concerns slow failures. Suppose a test holds a Read for the real colour scheme, then calls setReadAnswer(ReadAnswer::notFound) and then releaseHeld(). Today the client still receives 2u, because the choice only affects later calls. After the change it receives NotFound. An asynchronous client has to cope with an error that arrives late, and at present the stub has no way to produce one.

I want the late reply built by one free function in the anonymous namespace, which takes the held call, the answer in force and the colour scheme, and returns a QDBusMessage. It needs nothing private from the stub, since ReadAnswer is a public enum and the values are passed in. That also keeps the class declaration untouched, so nothing outside this implementation has to move with it.

A simpler option is to call isColorScheme inside the held case and send NotFound immediately for other settings. I reject it because held means that the portal has not answered yet, and a portal that is slow is slow whatever it is asked. An immediate error would change when those calls are answered, and it would do nothing for a test that wants the colour scheme read itself to fail late.

Another option is to have Read and releaseHeld() both send a finished QDBusMessage, so that every reply takes one path. That would mean delaying every reply and sending each one by hand, although returning a QDBusVariant already works for the immediate cases. It would also leave isColorScheme without a purpose, since its job is to send the error from within the slot. I prefer to leave the immediate path returning values and share only the pieces that both paths must agree on.

Those pieces are the comparison of the two names, the NotFound name and text, the UnknownMethod text and the double wrapping. The NotFound strings already stand both in isColorScheme and in the notFound case, and the double wrapping stands both in releaseHeld() and at the end of Read. A late reply with its own copies could drift from the immediate one, so I give each piece a single definition. isColorScheme keeps its signature and its effect, and only delegates the comparison.

The answer held needs a decision of its own when it reaches the late reply, because it says nothing about the shape of the value. I treat it as nested, which is what releaseHeld() sends today. A test that sets held, waits for the read and calls releaseHeld() without touching the answer again still sees the value in two variants. The suite for PortalColorSchemeSource calls releaseHeld() on the portal, so this default has to hold. The declaration describes releaseHeld() as answering with the colour scheme now, and that stays accurate for this use.

The other answers map directly. bare gives one variant and nested gives two, both only for the colour scheme itself. notFound and unknownMethod give their errors whichever setting was asked for, exactly as the switch in Read does. A bus would normally report an unknown method straight away, so a late UnknownMethod is less realistic, but ignoring that choice would leave one value of the enum with a surprising exception.

For the arguments, Read takes two strings, so a message that has reached the slot has the namespace at index 0 and the key at index 1. I read them with value() rather than at(), so that a missing argument would become an empty string and lead to NotFound instead of an assertion. I do not expect that case to arise, but the safe accessor costs nothing.

Locking needs no change. Read appends to m_held under m_mutex, and releaseHeld() takes the same mutex before it goes through the list, so all the calls released together see one answer and one colour scheme. The value is still the one stored at release, not the one stored when the call came in. m_held is still cleared afterwards, and m_answer is not reset, so a stub left at held goes on holding later reads. Replies still go out through the connection that the caller passes, which keeps the sender equal to the called service.

Two comments have to follow the behaviour. The one above releaseHeld() promises the value wrapped twice for every held call, which stops being true, and the overview at the top should say that ReadAnswer also governs released reads. I also want a short remark on setReadAnswer, because a test author who changes the answer while calls are pending needs to know that it affects them.

Tests should pin down four outcomes. A held colour scheme read released under held yields the nested value. A held read of another key yields NotFound. A held read released after switching to notFound or unknownMethod yields that error. After switching to bare, the value arrives in a single variant. For the client, a late NotFound should leave the scheme at no preference, which follows from its contract that an error is no preference. Whether a late UnknownMethod makes it fall back to ReadOne probably depends only on the error, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the test's settings portal. SettingsPortalStub answers Read and ReadOne from a stored
- * value, and ReadAnswer chooses how Read behaves. SettingsPortalThread exports the stub under the
+ * value, and ReadAnswer chooses how Read behaves, both for a call answered at once and for a held
+ * call when it is released. SettingsPortalThread exports the stub under the
  * portal's path and service name and sends SettingChanged signals on its named connection. A mutex
  * guards the stub's fields because tests set answers and read counters while its slots answer bus
  * calls.
@@ -18,10 +19,54 @@
 
 namespace {
 
+using ReadAnswer = SettingsPortalStub::ReadAnswer;
+
 const QString connectionName = QStringLiteral("settings-portal");
+
+// The errors are the same whether a Read is answered at once or after being held.
+const QString notFoundName = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString notFoundText = QStringLiteral("Requested setting not found");
+const QString unknownMethodText = QStringLiteral("No such method");
+
+// Whether the namespace and key are those of the one setting the stub has.
+bool namesColorScheme(const QString& settingNamespace, const QString& key) {
+    return settingNamespace == QLatin1String(PortalColorSchemeSource::appearanceNamespace) &&
+           key == QLatin1String(PortalColorSchemeSource::colorSchemeKey);
+}
+
+// Wraps the value in a variant inside the reply's variant, the shape fromPortalValue must unwrap
+// twice.
+QDBusVariant nestedVariant(const QVariant& value) {
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+}
+
+// The late reply to a held Read: what Read sends at once for the same setting under the given
+// answer. An answer that is still held says nothing about the value's shape and counts as nested.
+QDBusMessage heldReply(const QDBusMessage& call, ReadAnswer answer, const QVariant& colorScheme) {
+    switch (answer) {
+    case ReadAnswer::unknownMethod:
+        return call.createErrorReply(QDBusError::UnknownMethod, unknownMethodText);
+    case ReadAnswer::notFound:
+        return call.createErrorReply(notFoundName, notFoundText);
+    case ReadAnswer::bare:
+    case ReadAnswer::nested:
+    case ReadAnswer::held:
+        break;
+    }
+    // The call still carries Read's arguments: the namespace, then the key.
+    const auto arguments = call.arguments();
+    if (!namesColorScheme(arguments.value(0).toString(), arguments.value(1).toString())) {
+        return call.createErrorReply(notFoundName, notFoundText);
+    }
+    const auto value =
+        answer == ReadAnswer::bare ? QDBusVariant(colorScheme) : nestedVariant(colorScheme);
+    return call.createReply(QVariant::fromValue(value));
+}
 
 } // namespace
 
+// Applies to later Reads and to those already held: releaseHeld answers them by the answer set
+// when it is called.
 void SettingsPortalStub::setReadAnswer(ReadAnswer answer) {
     QMutexLocker lock(&m_mutex);
     m_answer = answer;
@@ -32,13 +77,14 @@
     m_colorScheme = value;
 }
 
-// Answers every held Read with the value wrapped twice, as a nested Read would, then forgets them.
+// Answers every held Read by the answer and colour scheme set now, then forgets them. While the
+// answer is still held, the value is wrapped twice, as a nested Read would. A held Read of another
+// setting gets the NotFound error, as it would have at once.
 // The caller passes the portal's own connection so the replies come from the called service.
 void SettingsPortalStub::releaseHeld(QDBusConnection& connection) {
     QMutexLocker lock(&m_mutex);
     for (const auto& call : std::as_const(m_held)) {
-        connection.send(call.createReply(
-            QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(m_colorScheme))))));
+        connection.send(heldReply(call, m_answer, m_colorScheme));
     }
     m_held.clear();
 }
@@ -56,12 +102,10 @@
 // For any other namespace or key, queues a NotFound error reply and returns false. The caller's
 // empty return value is then not sent, because the error reply takes its place.
 bool SettingsPortalStub::isColorScheme(const QString& settingNamespace, const QString& key) {
-    if (settingNamespace == QLatin1String(PortalColorSchemeSource::appearanceNamespace) &&
-        key == QLatin1String(PortalColorSchemeSource::colorSchemeKey)) {
+    if (namesColorScheme(settingNamespace, key)) {
         return true;
     }
-    sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                   QStringLiteral("Requested setting not found"));
+    sendErrorReply(notFoundName, notFoundText);
     return false;
 }
 
@@ -72,15 +116,15 @@
     ++m_reads;
     switch (m_answer) {
     case ReadAnswer::unknownMethod:
-        sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+        sendErrorReply(QDBusError::UnknownMethod, unknownMethodText);
         return {};
     case ReadAnswer::notFound:
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                       QStringLiteral("Requested setting not found"));
+        sendErrorReply(notFoundName, notFoundText);
         return {};
     case ReadAnswer::held:
         // setDelayedReply stops Qt from replying with the return value; the message is kept until
-        // releaseHeld.
+        // releaseHeld, which also takes the setting's namespace and key from it. They are not
+        // checked here, so a Read of any setting waits.
         setDelayedReply(true);
         m_held.append(message());
         return {};
@@ -89,11 +133,7 @@
     case ReadAnswer::nested:
         break;
     }
-    // nested wraps the value in a variant inside the reply's variant, the shape fromPortalValue
-    // must unwrap twice.
-    return isColorScheme(settingNamespace, key)
-               ? QDBusVariant(QVariant::fromValue(QDBusVariant(m_colorScheme)))
-               : QDBusVariant();
+    return isColorScheme(settingNamespace, key) ? nestedVariant(m_colorScheme) : QDBusVariant();
 }
 
 // ReadOne ignores m_answer and always answers with a single variant.
